The AEAD tests check refusals closely for sealed data that carries its own random nonce. For `aead_open` called directly with a nonce the caller supplies, the only refusal they check is one 15-byte input. Session frames are probably sealed that way, so this form deserves the same scrutiny. The tests should show that a changed key, nonce, associated data or sealed text, as well as cut or extended data, gives `CryptoError::Auth`. They should also show that an empty frame opens again only under its own counter and label, and that the random-nonce form is the nonce followed by the direct form's output.

The module offers two ways to seal. `seal_random_nonce` and `open_random_nonce` keep the nonce in front of the data, while `aead_seal` and `aead_open` leave the nonce to the caller. The byte-flipping loop in the tests goes through `open_random_nonce`, and so does the case with one extra byte at the end. The direct form has a single refusal check, which hands `aead_open` 15 zero bytes and expects `CryptoError::Auth`.

That is thin for a function with its own contract. Its header promises `Auth` both when the sealed bytes are shorter than a tag and when they do not authenticate under the key, the nonce and the associated data. The label `kFrameLabel` is described as the associated data of every sealed session frame, and the tests already pair it with a counter nonce. So the direct form is probably what live sessions rely on, and I want its refusals pinned down without going through the wrapper.

There is also a practical difference between the two forms. In the random form the nonce is part of the data, so flipping one of the first 24 bytes exercises a wrong nonce as a side effect. In the direct form the nonce is a separate argument, and flipping the sealed bytes says nothing about it. It therefore needs a loop of its own, as do the key and the associated data.

I add a separate test, `AnyChangeFailsToOpenUnderACallersNonce`, and do not fold these cases into the existing one. The existing test is about data with a nonce in front, and its comments explain byte positions in that layout. Mixing in a second layout would make both harder to follow. The new test uses the frame label as associated data and a counter nonce ending in 7, so it resembles a session frame more than a stored document.

The sizes in that test are easy to work out. The text "frame seven" is 11 bytes, so the sealed form is 27 bytes with its 16-byte tag. The loops change each of the 32 key bytes, the 24 nonce bytes, the 17 label bytes and the 27 sealed bytes, one at a time, and every result must be `Auth`. Before any of that, the test opens the unchanged data and asserts success. Otherwise a mistake in the set-up could make every refusal pass for the wrong reason.

Length changes need separate treatment. For cuts I take each prefix from 16 to 26 bytes, because those are long enough to hold a tag and must fail in authentication, not on their length. One appended zero byte covers the other direction. A view made with `first(n)` is enough for the prefixes, so there is no need to build a new vector for each length.

Inputs shorter than a tag stay in the test that already handles short data. At present it tries only length 15, which is the upper edge of the range. The more interesting value is 0, where the view is empty and any subtraction of the tag size from the length would wrap if it came before the check. The loop now runs over lengths 0 to 15. For length 15 it makes the same call as today and expects the same `Auth`, and the other fifteen lengths are new.

An empty text is a special case worth opening as well as sealing. The known-bytes test fixes the 16-byte tag that `aead_seal` gives for it, but does not pass that tag back to `aead_open`. I open it and expect an empty plaintext. Then I try the same tag with the last nonce byte set to 2, and again under `kPairReplyLabel`. Both must give `Auth`, since with no ciphertext the tag is the only thing that ties the frame to its counter and label.

The relation between the two forms should be stated too. For the fixed nonce `a0` to `b7` and a 27-byte text, `seal_random_nonce` returns 67 bytes. The last 43 of those should be exactly what `aead_seal` returns under that nonce with the same key and associated data, and `aead_open` should turn them back into the text. The expected base64 text alone would not tell a reader that the two forms agree in this way. The header describes the opening side in just these terms, so the expectation rests on a documented promise.

Several loops now need a copy with one bit changed, so I put that into a small function, `flipped_at`, next to `nonce_of`. It takes its vector by value, which means that each call starts from a fresh copy and the original cannot be altered by accident. The existing loop over the random form uses it as well. For `i` equal to 0 it still flips the lowest bit of the first nonce byte and still expects `Auth`, so that check keeps its strength and merely loses two lines of set-up.

Lifetimes deserve a look, because `key_of` and `nonce_of` return spans over the vector they are given. Passing `flipped_at(key, i)` straight into `key_of` is sound here, since the temporary vector lives until the end of the full expression and the error is compared within it. The short-data test already passes a temporary `Bytes(24, 0)` to `nonce_of` in the same way. Storing such a span in a variable would leave it dangling, so I keep these calls inline.

I considered adding more fixed expected bytes for the direct form, but the known outputs already cover what sealing produces. What lacks coverage is the behaviour on opening, and that can be expressed through sealing, altering and opening again. The loops also name the argument and the position or length in their failure messages, so a failing case points to the byte or the cut that was wrongly accepted.

@@ -19,6 +19,12 @@
 // must hold at least kAeadKeyBytes bytes. The same holds for nonce_of with kAeadNonceBytes.
 AeadKey key_of(const Bytes& b) { return AeadKey(b.data(), kAeadKeyBytes); }
 AeadNonce nonce_of(const Bytes& b) { return AeadNonce(b.data(), kAeadNonceBytes); }
+
+// A copy of b that differs from it in the lowest bit of byte i alone; i must be below b.size().
+Bytes flipped_at(Bytes b, std::size_t i) {
+  b[i] ^= 0x01;
+  return b;
+}
 
 TEST(Aead, PublishedXChaChaVector) {
   // The AEAD_XChaCha20_Poly1305 example of draft-irtf-cfrg-xchacha, A.3.1.
@@ -58,6 +64,17 @@
   // An empty text has no ciphertext, so the 32 hex digits are the 16-byte tag alone. It still
   // depends on the key, the nonce and the label given as associated data.
   EXPECT_EQ(hex(*empty), "6c27d5171ea8fd3606188fa036b4005e");
+
+  auto opened_empty = aead_open(key_of(key), nonce_of(nonce), bytes_of(kFrameLabel), *empty);
+  ASSERT_TRUE(opened_empty.ok());
+  EXPECT_TRUE(opened_empty->empty());
+  // The tag is all there is to tie an empty frame to its counter and its label.
+  Bytes next_nonce = nonce;
+  next_nonce[23] = 2;
+  EXPECT_EQ(aead_open(key_of(key), nonce_of(next_nonce), bytes_of(kFrameLabel), *empty).error(),
+            CryptoError::Auth);
+  EXPECT_EQ(aead_open(key_of(key), nonce_of(nonce), bytes_of(kPairReplyLabel), *empty).error(),
+            CryptoError::Auth);
 
   // A random nonce taken from a fixed source, in its text form.
   FixedRandom random(counting(0xa0, 24));
@@ -76,6 +93,17 @@
   auto opened = open_random_nonce(key_of(key), bytes_of(ad), *data);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->text(), plain);
+
+  // Behind the nonce stands exactly what aead_seal gives under that nonce, so either form can
+  // read the other's bytes.
+  const Bytes drawn = counting(0xa0, 24);
+  const ByteView behind_nonce = ByteView(*data).subspan(kAeadNonceBytes);
+  auto direct = aead_seal(key_of(key), nonce_of(drawn), bytes_of(ad), bytes_of(plain));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(hex(behind_nonce), hex(*direct));
+  auto opened_direct = aead_open(key_of(key), nonce_of(drawn), bytes_of(ad), behind_nonce);
+  ASSERT_TRUE(opened_direct.ok());
+  EXPECT_EQ(opened_direct->text(), plain);
 }
 
 TEST(Aead, AnyChangeFailsToOpen) {
@@ -99,9 +127,8 @@
   // Data is 52 bytes here: 0 to 23 the nonce, 24 to 35 the ciphertext of the 12-character text, 36
   // to 51 the tag. Each turn starts from a fresh copy, so exactly one bit is wrong.
   for (std::size_t i = 0; i < data->size(); ++i) {  // nonce, ciphertext and tag
-    Bytes flipped = *data;
-    flipped[i] ^= 0x01;
-    EXPECT_EQ(open_random_nonce(key_of(key), bytes_of(ad), flipped).error(), CryptoError::Auth)
+    EXPECT_EQ(open_random_nonce(key_of(key), bytes_of(ad), flipped_at(*data, i)).error(),
+              CryptoError::Auth)
         << "byte " << i;
   }
   // With the tag read from the end, one more byte shifts which 16 bytes count as the tag. The data
@@ -109,6 +136,49 @@
   Bytes longer = *data;
   longer.push_back(0);
   EXPECT_EQ(open_random_nonce(key_of(key), bytes_of(ad), longer).error(), CryptoError::Auth);
+}
+
+TEST(Aead, AnyChangeFailsToOpenUnderACallersNonce) {
+  const Bytes key = counting(0x60, 32);
+  Bytes nonce(24, 0);
+  nonce[23] = 7;
+  const Bytes ad = to_bytes(kFrameLabel);
+  const Bytes plain = to_bytes("frame seven");
+  auto sealed = aead_seal(key_of(key), nonce_of(nonce), ad, plain);
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_EQ(sealed->size(), plain.size() + kAeadTagBytes);
+  // Unchanged it opens, so each refusal below comes from the one change made there.
+  ASSERT_TRUE(aead_open(key_of(key), nonce_of(nonce), ad, *sealed).ok());
+
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(aead_open(key_of(flipped_at(key, i)), nonce_of(nonce), ad, *sealed).error(),
+              CryptoError::Auth)
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_EQ(aead_open(key_of(key), nonce_of(flipped_at(nonce, i)), ad, *sealed).error(),
+              CryptoError::Auth)
+        << "nonce byte " << i;
+  }
+  for (std::size_t i = 0; i < ad.size(); ++i) {
+    EXPECT_EQ(aead_open(key_of(key), nonce_of(nonce), flipped_at(ad, i), *sealed).error(),
+              CryptoError::Auth)
+        << "associated data byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed->size(); ++i) {  // ciphertext and tag
+    EXPECT_EQ(aead_open(key_of(key), nonce_of(nonce), ad, flipped_at(*sealed, i)).error(),
+              CryptoError::Auth)
+        << "sealed byte " << i;
+  }
+  // Cut at the end, but still long enough to hold a tag.
+  for (std::size_t n = kAeadTagBytes; n < sealed->size(); ++n) {
+    EXPECT_EQ(aead_open(key_of(key), nonce_of(nonce), ad, ByteView(*sealed).first(n)).error(),
+              CryptoError::Auth)
+        << "length " << n;
+  }
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  EXPECT_EQ(aead_open(key_of(key), nonce_of(nonce), ad, longer).error(), CryptoError::Auth);
 }
 
 TEST(Aead, ShortDataIsMalformedAndEmptyTextSealsTo40Bytes) {
@@ -124,8 +194,11 @@
   EXPECT_EQ(open_random_nonce(key_of(key), {}, cut).error(), CryptoError::Malformed);
   EXPECT_EQ(open_random_nonce(key_of(key), {}, Bytes{}).error(), CryptoError::Malformed);
   // Without the nonce prefix, fewer bytes than a tag cannot authenticate.
-  EXPECT_EQ(aead_open(key_of(key), nonce_of(Bytes(24, 0)), {}, Bytes(15, 0)).error(),
-            CryptoError::Auth);
+  for (std::size_t n = 0; n < kAeadTagBytes; ++n) {
+    EXPECT_EQ(aead_open(key_of(key), nonce_of(Bytes(24, 0)), {}, Bytes(n, 0)).error(),
+              CryptoError::Auth)
+        << "length " << n;
+  }
 }
 
 TEST(Aead, FreshNonceEachTimeAndRandomFailureIsReported) {
